TranslationsInAllLanguages notices when a language file cannot be opened, but not when reading it fails partway. It then searches whatever text arrived, so it can return a translation that is cut off in the middle. LoadLanguageFile already rejects such a file. The returned texts are meant to recognise values stored in an earlier language, and a cut-off text cannot do that. A file whose read fails should be skipped as a whole, even if the wanted entry arrived intact. Loading a language, including its messages for unreadable files, should behave as it does today.

Two functions here read language files, and they disagree about what counts as a successful read. LoadLanguageFile opens the file, calls readAll, and then compares file.error() with QFileDevice::NoError before it touches the language state. TranslationsInAllLanguages only checks that open succeeds, and it passes file.readAll() straight into splitLines and lookUp. QFile::readAll returns a plain QByteArray and cannot signal failure through it, so the error state has to be asked for separately, and the loop never asks.

The consequence is a wrong answer rather than a missing one. Suppose a file holds the line "{Original Files:}Originaldateien:" and the read fails after "{Original Files:}Original", leaving an error on the QFile. The present loop splits that fragment, lookUp finds the prefix "{Original Files:}", and "Original" is appended to translations, although no language file contains that text as the translation. With the error checked, the same file contributes nothing. If the read fails before any byte arrives, the loop already finds no entry, so the result for that file is the same before and after.

This matters because the function exists to recognise values that an earlier version stored in the user's language of the time. A caller probably compares a stored value with the returned list, and a cut-off entry never equals what was stored. Worse, it could equal some other short value by accident. Leaving the file out is the honest result, and the function already treats a file that cannot be opened that way.

The smallest remedy would be to copy the file.error() check into the loop. I prefer to put opening, reading and checking into one helper, readLanguageLines, because the fault comes from having this sequence written twice with one copy incomplete. The helper returns std::optional<QStringList>, so a failed read is distinct from a file that is merely empty: splitLines gives an empty file one empty line, and LoadLanguageFile must still accept that as loaded. A bare QStringList would make callers guess which case they have.

The helper also has to supply the reason for a failure, since LoadLanguageFile prints it. It fills a QString reference with either "not a file" or the errorString of the QFile. The two present OutputDebugString calls use the same format text, so one call with that reason yields the same messages: a directory named German.lang.txt still gives "not a file", and a failed open or read still gives the text from Qt. The early return for an empty name or a missing path stays ahead of the helper, so those cases remain silent.

In LoadLanguageFile the order of events also has to hold. The language fields are assigned only after the lines have been obtained, so a failed read still leaves the earlier name, filePath and lines alone and does not reach LoadQtTranslations. In TranslationsInAllLanguages I keep the skip silent and ignore the reason. Reporting there would be new output on standard error, which is a separate decision from returning correct values.

One effect is deliberate. If a file fails late and the wanted entry was already read completely, the present loop returns a good translation and the new one returns none for that file. I could try to keep every entry that ends in a line break, but then the result would depend on where the read happened to stop. LoadLanguageFile rejects the whole file in the same situation, so both functions now follow one rule. The helper's additional isFile check changes nothing in practice for the loop, because entryList is already called with QDir::Files.

A test should pin the ordinary results first: several readable files each contribute their translation, and a file without the key contributes nothing. For LoadLanguageFile, a directory with a language file's name should leave the loaded state unchanged. A read that fails after a successful open is harder to arrange portably, so that case probably needs a platform-specific test. The only other requirement is the standard header for std::optional; no signature that callers use changes.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -31,6 +32,25 @@
         bytes.remove(0, 3);
     // Invalid UTF-8 sequences become U+FFFD; the rest of the file still translates.
     return QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// The lines of the language file at `path`; none when it cannot be opened or a read fails, and then
+// `error` says why. What a failed read did deliver is dropped: its last entry may be cut short.
+std::optional<QStringList> readLanguageLines(const QString& path, QString& error)
+{
+    if (!QFileInfo(path).isFile()) {
+        error = QStringLiteral("not a file");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll cannot report a failure itself; only the file's error state tells.
+        if (file.error() == QFileDevice::NoError)
+            return splitLines(bytes);
+    }
+    error = file.errorString();
+    return std::nullopt;
 }
 
 // The entry of `key` in `lines`; empty when it has none.
@@ -98,17 +118,11 @@
     if (fileName.isEmpty() || !info.exists())
         return;
 
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+    QString error;
+    const std::optional<QStringList> lines = readLanguageLines(path, error);
+    if (!lines) {
         platform::OutputDebugString(
-            QStringLiteral("Cannot read the language file \"%1\": %2")
-                .arg(path, info.isFile() ? file.errorString() : QStringLiteral("not a file")));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        platform::OutputDebugString(QStringLiteral("Cannot read the language file \"%1\": %2")
-                                        .arg(path, file.errorString()));
+            QStringLiteral("Cannot read the language file \"%1\": %2").arg(path, error));
         return;
     }
     const qsizetype suffix = fileName.indexOf(QStringLiteral(".lang.txt"));
@@ -116,7 +130,7 @@
     // empty name.
     language.name = suffix >= 0 ? fileName.left(suffix) : QString();
     language.filePath = path;
-    language.lines = splitLines(bytes);
+    language.lines = *lines;
     LoadQtTranslations(lookUp(language.lines, QStringLiteral("INFO:Language Code")).trimmed(),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
@@ -134,12 +148,14 @@
 {
     QStringList translations;
     const QDir folder(language.folder);
-    // Each file is read fresh, and files that cannot be opened or lack the key are skipped.
+    // Each file is read fresh. Files that cannot be opened, fail while being read or lack the key
+    // are skipped without a report.
     for (const QString& name : folder.entryList({QStringLiteral("*.lang.txt")}, QDir::Files)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        QString error;
+        const std::optional<QStringList> lines = readLanguageLines(folder.filePath(name), error);
+        if (!lines)
             continue;
-        const QString translation = lookUp(splitLines(file.readAll()), key);
+        const QString translation = lookUp(*lines, key);
         if (!translation.isEmpty())
             translations << translation;
     }
